The tests exercise the location of the per-user directories file only with XDG_CONFIG_HOME set. Cover the documented default under $HOME/.config when that variable is unset, including reading a directory from that file. Many users run this way, so a regression there should be caught. Leave the environment as it was for other tests.

The header documents the per-user file as ${XDG_CONFIG_HOME:-$HOME/.config}/vestiline/8.3/directories. DirFromBaseDirectoryThroughUserFile works with a file under dir_ + "/xdg", which is the XDG_CONFIG_HOME half of that expression. The $HOME/.config half has no test, so a wrong fallback path would go unnoticed, although it applies to anyone who has not set XDG_CONFIG_HOME.

The new case needs XDG_CONFIG_HOME unset and HOME pointing into the temporary directory. Both variables are process-wide, so both have to be put back afterwards. Saving and restoring each by hand would repeat the same branch for set and unset twice. I prefer a small class whose destructor restores one variable. It has to copy the old value into a std::string, because the pointer from getenv may not survive a later setenv. It also has to remember whether the variable was set at all, since an unset variable and an empty one are different states.

Suppose dir_ is /tmp/startup-test-abc123. With HOME set to that directory and XDG_CONFIG_HOME unset, startup_user_file() should return /tmp/startup-test-abc123/.config/vestiline/8.3/directories. Today no test asks for that value. Once that file contains share = /home/u/share, startup_find_dir("share", path) should return 0 and set path to /home/u/share. This second check shows that the lookup really reads the fallback file, and not just that the path string is built correctly. The per-user file comes before the machine-wide one, so an installed machine file does not affect the result.

I use startup_find_dir and not startup_dir for the lookup, because startup_dir ends the process with exit code 2 when it finds nothing. A broken fallback would then stop the whole test binary, whereas startup_find_dir gives an ordinary failed expectation. I limit the case to an unset XDG_CONFIG_HOME. The documented expression also suggests that an empty value falls back, but that is a separate case and I would check the implementation before pinning it down.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back to its present state at the end of the scope.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char *name) : name_(name) {}
+    ~EnvRestorer() { was_set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+
+  private:
+    const char *name_;
+    bool was_set_ = getenv(name_) != nullptr;
+    std::string value_ = was_set_ ? getenv(name_) : "";
+};
 
 class StartupFiles : public ::testing::Test {
   protected:
@@ -53,6 +65,19 @@
     EXPECT_EQ(read("etc"), "<missing>");
 }
 
+TEST_F(StartupFiles, UserFileUnderHomeWithoutXdgConfigHome)
+{
+    EnvRestorer xdg("XDG_CONFIG_HOME"), home("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", dir_.c_str(), 1);
+    EXPECT_EQ(startup_user_file(), dir_ + "/.config/vestiline/8.3/directories");
+    fs::create_directories(dir_ + "/.config/vestiline/8.3");
+    write(dir_ + "/.config/vestiline/8.3/directories", "[Directories]\nshare = /home/u/share\n");
+    std::string path;
+    EXPECT_EQ(startup_find_dir("share", path), 0);
+    EXPECT_EQ(path, "/home/u/share");
+}
+
 TEST_F(StartupFiles, DirFromBaseDirectoryThroughUserFile)
 {
     fs::create_directories(dir_ + "/xdg/vestiline/8.3");
